The voice-over tests build every line with the same two subtitle strings, so when one line cuts off another, the subtitles look the same whichever line they come from. Let a test choose a voice-over's strings, and check that an interrupting line replaces both subtitle texts.

MakeVoiceOver takes only a length in ticks and always stores the handle words of Line(2) and Line(3) in m_nFirstTextString and m_nSecondTextString. That is enough to tell a voice-over's text from one set on an event, which is why strings 0 and 1 are left free. It does not help when both texts come from voice-overs. Two calls such as MakeVoiceOver(600) and MakeVoiceOver(300) give lines of different length with identical subtitles, so a run that kept the first line's texts after the second line started would look correct.

I add two slot parameters to MakeVoiceOver, defaulting to 2 and 3. A call that passes only ticks therefore still gets Line(2) and Line(3), while MakeVoiceOver(300, 0, 1) gets Line(0) and Line(1). A test could instead overwrite the two string fields after the call, but that would repeat the conversion from a slot to a handle word that this helper already does. Different text content would not help by itself either, because the checks compare string references. The comment about strings 2 and 3 now has to describe them as defaults.

The new test uses both subtitle controls, since a voice-over fills both and the second could go stale even if the first is updated. A line of 600 ticks starts in the step to time 1, and the controls should hold Line(2) and Line(3). The next step of 299 ticks reaches 300, where the second event is due. The first line has not run its 600 ticks by then, so its natural end cannot be what changes the texts. With the new arguments the controls must hold Line(0) and Line(1), whereas with the fixed strings the expected values would be Line(2) and Line(3) both before and after the switch.

The second voice-over is the only source of strings 0 and 1 in this test, because neither event has a text of its own. The check runs while the second line is still playing, so it pins down the replacement and not the clearing at a line's end. I leave the run active at the end of the test. The fixture's teardown probably stops it and closes the dialogs, as it has to do for any test that ends in the middle of a line.

@@ -227,17 +227,17 @@
         // The qualified name is needed because this overload hides the one of the base class.
         return CinematicRunFixture::Start(cinematic, initiator, 0.5f, false);
     }
-    // A voice-over of ticks whose texts are strings 2 and 3 of the table.
-    gcVoiceOver* MakeVoiceOver(int ticks)
+    // A voice-over of ticks whose texts are the strings in two slots of the table.
+    gcVoiceOver* MakeVoiceOver(int ticks, int firstSlot = 2, int secondSlot = 3)
     {
         gcVoiceOver* voiceOver = AddVoiceOver(ticks);
         voiceOver->AddFlags(cObject::kFlagLoaded);
         voiceOver->m_firstTextTable = cHandle(m_table);
-        // Strings 2 and 3 leave 0 and 1 free for texts set on events, so where both are in play
+        // The defaults 2 and 3 leave 0 and 1 free for texts set on events, so where both are in play
         // the string shown tells which source it came from.
-        voiceOver->m_nFirstTextString = Line(2).GetSubHandle().GetWord();
+        voiceOver->m_nFirstTextString = Line(firstSlot).GetSubHandle().GetWord();
         voiceOver->m_secondTextTable = cHandle(m_table);
-        voiceOver->m_nSecondTextString = Line(3).GetSubHandle().GetWord();
+        voiceOver->m_nSecondTextString = Line(secondSlot).GetSubHandle().GetWord();
         return voiceOver;
     }
     // A dialog with one text control, as a subtitle pair of the cinematic.
@@ -573,6 +573,23 @@
     EXPECT_FALSE(text->GetDialog()->IsOpen());
 }
 
+TEST_F(CinematicVoiceOverTest, ASecondLineReplacesBothTextsOfTheFirst)
+{
+    gcCinematic* cinematic = Make({0, 300});
+    tCountedText* text = MakeDialog(&cinematic->m_subtitleDialog, &cinematic->m_nSubtitleControl);
+    tCountedText* second = MakeDialog(&cinematic->m_secondDialog, &cinematic->m_nSecondControl);
+    cinematic->GetEvent(0)->m_voiceOver = cHandle(MakeVoiceOver(600));
+    cinematic->GetEvent(1)->m_voiceOver = cHandle(MakeVoiceOver(300, 0, 1));
+    gcCinematicInstance* run = Start(cinematic);
+    run->Update(1);
+    EXPECT_EQ(text->GetStringEntry(), Line(2));
+    EXPECT_EQ(second->GetStringEntry(), Line(3));
+    // Reaches 300, where the second line starts before the 600 ticks of the first are over.
+    run->Update(299);
+    EXPECT_EQ(text->GetStringEntry(), Line(0));
+    EXPECT_EQ(second->GetStringEntry(), Line(1));
+}
+
 // The first event has a text but no voice-over, so it opens the subtitle dialog alone. The later
 // voice-over does not make up for the second one.
 TEST_F(CinematicVoiceOverTest, ADialogOpenedWithoutAVoiceOverKeepsTheSecondControlNull)
